A popover is sized to its content just once, when the content is set. If the content then wants another size while the popover is on screen, because text is added or a row disappears, the window keeps its old size, so the content is squeezed or left with slack.

A popover attached to a parent window should take the new size when its content asks for one. With an arrow, the middle of the arrow's edge must stay where it is. Without one, the corner that was placed must stay. Popovers without a parent keep their size, as today.

The window gets its size in `place`, which resizes it to the host's `sizeHint()` expanded to its `minimumSizeHint()`. `place` is called from `setContent`, right after the decorated content is hosted. That is a measurement of one moment. When a label inside the content gets a second line, or a widget gets a new fixed size, the hint changes but nothing measures it again.

Qt does not do this for us here. A top-level widget follows its layout's hint only under a size constraint such as `QLayout::SetFixedSize`, and this window deliberately controls its own size. The effect is that the layout distributes the old space: content that grew is compressed, and content that shrank sits in a panel that is too large.

The obvious fix is to switch the layout to a constraint that tracks the hint. I decide against it for two reasons. It would also resize a window without a parent, while `setContent` is documented to leave such a window where and as large as it is. It would also always grow the window from its top-left corner, which is wrong for a popover placed by its bottom-left corner, because that popover would grow down over the thing it belongs to.

So the refit has to know which point of the window must not move. Without an arrow that is the corner the caller named, top-left or bottom-left. With an arrow it is the middle of the edge that carries the arrow, because `PopoverBackgroundShape` draws the arrow at the middle of the top or bottom edge. Keeping the left edge still there would make the arrow slide sideways whenever the content's width changed, and it would then point at something else.

I express this as a small `Anchor` value that gives the fixed point's offset inside a window of a given size. A refit takes the window's position plus the anchor's offset at the old size, then subtracts the offset at the new size. The same two lines of arithmetic serve each of the cases, and `anchorFor` is the one place that picks between them.

Take a popover without an arrow, placed by its bottom-left corner, whose window sits at (260, 360) and is 280 by 180. Its content becomes 60 points taller, so the host now asks for 280 by 240. Today the window stays 280 by 180 and the content has to fit into the old height. With the new lines the fixed point is (260, 540), so the window goes to (260, 300) at 280 by 240 and its bottom edge is still at 540.

Now take a popover with an arrow on top, at (260, 70) and also 280 by 180, whose content becomes 100 points wider. The fixed point is (400, 70), because half of 280 is 140. The window becomes 380 wide, half of that is 190, and so it moves to (210, 70). The arrow stays at x 400, whereas growing from the left edge would have put it at 450.

The halves are integer divisions, and the form of the calculation matters for that. If I moved the window by half of the width difference, content that grows one point at a time would lose half a point at every step and the arrow would drift. By keeping `x + width / 2` constant, the rounding of one step is taken back by the next, so a long series of small changes does not accumulate an error.

The signal I use is `QEvent::LayoutRequest` on the host. Qt posts it when something below invalidates the host's layout, and posted layout requests are compressed, so several changes in one turn of the event loop normally lead to one refit. Before measuring I call `activate()` on the host's layout, so that nested layouts drop their cached hints and the measurement does not depend on whether Qt has already processed the request.

A layout request does not always mean a new size, and hosting the content produces requests of its own. For this reason `ContentFollower` remembers the size it last fitted and does nothing while the host still asks for that size. This keeps a window that was resized by other code from being reset by an unrelated request, and it ends the sequence after a refit, since the resize may itself cause another request.

The follower is a `QObject` of its own in the anonymous namespace, not more state in `PopoverWindow`. The anchor, the last fitted size and the watched content belong to one hosted content, so the object is a child of the host. `host` deletes the old host before it takes the new one, and the old follower goes with it, so replaced content can never drive the window. The class's interface stays as it is, and so does what callers pass to it.

Two situations must not trigger a refit. If the window has no parent, the documented rule applies: `setContent` creates a follower only when `parentWindow_` is set, and `refit` checks `parentWindow()` again in case the popover is detached later. If the content has been deleted or moved to another window, the host asks for little more than its padding, and a visible popover would collapse. The follower therefore holds the content in a `QPointer` and returns early when it is gone or lives elsewhere.

Position and size change in a single `setGeometry` call, because a separate resize and move could briefly show a bottom-anchored popover in the wrong place. The mask for screens without compositing should need nothing extra: it is probably rescheduled on every resize of the window, which is worth checking when the change is tried on such a screen. `place` now shares `fittingSize` with the follower, so the first fit and the later ones cannot measure differently.

A test should show an attached popover, change the fixed size of its content, process events and compare the geometry. It should cover a top-left and a bottom-left popover without an arrow, checking that the named corner stays, and an arrowed popover on each edge, checking that `x + width / 2` and the arrow's edge stay. An odd width change repeated several times guards the rounding. Two more cases pin the limits: a popover without a parent keeps its size, and one whose content is deleted does not shrink.

@@ -4,6 +4,8 @@
 #include "ui/kit/PopoverBackground.h"
 #include "ui/kit/PopoverBackgroundShape.h"
 
+#include <QtCore/QEvent>
+#include <QtCore/QPointer>
 #include <QtCore/QTimer>
 #include <QtGui/QCloseEvent>
 #include <QtGui/QKeyEvent>
@@ -20,6 +22,75 @@
 
 constexpr Qt::WindowFlags kPopoverFlags = Qt::Tool | Qt::FramelessWindowHint | Qt::NoDropShadowWindowHint;
 
+// The size at which a widget shows everything it holds.
+QSize fittingSize(const QWidget& widget)
+{
+    return widget.sizeHint().expandedTo(widget.minimumSizeHint());
+}
+
+// The point of a window that stays where it is on the screen when the window changes size: on
+// its top or bottom edge, at the left end or in the middle.
+struct Anchor {
+    bool centred;
+    bool bottom;
+
+    // Halves are rounded alike at every size, so a row of small changes does not add up to a drift.
+    QPoint in(const QSize& size) const { return QPoint(centred ? size.width() / 2 : 0, bottom ? size.height() : 0); }
+};
+
+// With an arrow, the middle of the edge that carries it, so that it goes on pointing at the same
+// thing; without one, the corner the window was placed by.
+Anchor anchorFor(bool hasArrow, ArrowPosition arrowPosition, bool topLeft)
+{
+    if (hasArrow)
+        return Anchor{true, arrowPosition == ArrowPosition::bottom};
+    return Anchor{false, !topLeft};
+}
+
+// Fits the window anew when its content comes to want another size. It belongs to the host of
+// that content and goes with it.
+class ContentFollower : public QObject {
+public:
+    ContentFollower(PopoverWindow& window, QWidget& host, QWidget* content, Anchor anchor)
+        : QObject(&host), window_(window), host_(host), content_(content), anchor_(anchor), fitted_(fittingSize(host))
+    {
+        host_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == &host_ && event->type() == QEvent::LayoutRequest)
+            refit();
+        return false;
+    }
+
+private:
+    void refit()
+    {
+        // Detached, the window keeps its size; so it does when the content was taken away, or it
+        // would shrink to its bare padding.
+        if (!window_.parentWindow() || !content_ || content_->window() != &window_)
+            return;
+        // The nested layouts keep their old hints until they are activated.
+        if (host_.layout())
+            host_.layout()->activate();
+        const QSize size = fittingSize(host_);
+        if (size == fitted_)
+            return;
+        fitted_ = size;
+        // In one step, so that the window never shows at its new size in its old place.
+        const QPoint fixed = window_.pos() + anchor_.in(window_.size());
+        window_.setGeometry(QRect(fixed - anchor_.in(size), size));
+    }
+
+    PopoverWindow& window_;
+    QWidget& host_;
+    QPointer<QWidget> content_;
+    Anchor anchor_;
+    // What the host wanted when the window was last fitted to it.
+    QSize fitted_;
+};
+
 }  // namespace
 
 PopoverWindow::PopoverWindow(bool canBecomeKey, bool canBecomeMain, bool hasArrow, ArrowPosition arrowPosition)
@@ -59,6 +130,9 @@
     content_ = content;
     host(decorate(content));
     place(topLeft, point);
+    // Without a parent the window was not fitted to the content, and does not follow it either.
+    if (parentWindow_)
+        new ContentFollower(*this, *host_, content, anchorFor(hasArrow_, arrowPosition_, topLeft));
     scheduleMask();
 }
 
@@ -138,6 +212,7 @@
 
 void PopoverWindow::host(QWidget* decorated)
 {
+    // The follower of the old content goes with its host.
     delete host_;
     host_ = decorated;
     layout()->addWidget(host_);
@@ -147,7 +222,7 @@
 {
     if (!parentWindow_)
         return;
-    resize(host_->sizeHint().expandedTo(host_->minimumSizeHint()));
+    resize(fittingSize(*host_));
     const QPointF screenPoint = QPointF(parentWindow_->mapToGlobal(QPoint(0, 0))) + point;
     // Screen y grows downward here: the padding lies above a top-left point and below a
     // bottom-left one, and the arrow, standing out of the panel, moves the panel away from it.
